The reader for opened IM notifications does more than its rules need. It carries negative numbers through the decimal conversion, although message_id and room_seq must be at least 1. It also reads both ids and both numbers before it tests any of them. The intent is then built by position from two neighbouring texts and two neighbouring numbers, so a swapped pair would still compile. Rework the reading so that it stops at the first failed rule, fills the intent by field name and handles no negative decimal texts. Accepted payloads, refused payloads and resulting values must stay as they are.

The rules for this payload are short. There must be no "domain", event_id, room_id and event_type must be texts that are not blank, and message_id and room_seq must be numbers of at least 1, sent either as integers or as decimal texts. The present code enforces this correctly, so I am not looking for a wrong result. What bothers me is that the code is built around cases the rules exclude, and that its last step is easy to break without noticing.

The first excess is in notificationDecimal. It accepts a leading minus, remembers it in negative, and negates the value at the end. A comment then has to explain why the lowest qint64 is refused and why the negation cannot overflow. Yet notificationPositive refuses any number below 1 straight afterwards, so a negative result never gets further than that check. The flag, the negation and the comment all serve values that are thrown away at once.

The second point is the shape of tryParse. It computes eventId, roomId, messageId and roomSeq, and only then tests the four optionals in one condition. A payload whose event_id is blank still has its room_id trimmed and both numbers converted. The cost is small, but the order hides the simple idea that one failed rule refuses the whole payload.

The third point matters most to me. The intent is built as NotificationIntent with four values in order: two QString values, then two qint64 values. If someone exchanges messageId and roomSeq there, or reorders the struct's members, the compiler has no reason to object. A notification would then carry a message number where a room sequence belongs. Assigning each value to a named member puts the payload key and the member side by side, where a mismatch is easy to see.

So I let the two payload helpers write into a field that is passed by reference and answer a bool. tryParse creates an empty NotificationIntent and chains the reads with ||, which stops at the first one that answers false. The alternative is to keep the optionals and put an early return after each read. That also stops early, but it needs five nearly identical checks and still ends in the positional construction. Designated initializers would name the members, but they would not stop the reading early. Passing the members by reference settles both in a single condition.

Both helpers assign field only after the value has passed its rule. tryParse does not strictly need this, because it discards the intent on failure, but it gives the helpers a contract that fits in one sentence of the comment at the top. The event type still has to be a text that is not blank, and its content still does not belong in the intent. It therefore goes into a local eventType that is simply dropped, which means event_type follows exactly the same text rule as the two ids.

In notificationDecimal only the plus sign needs treatment of its own. A text such as "+41" is accepted today, so I keep that and start at index 1 when the text begins with a plus. A minus is no longer skipped, so it meets the digit check in the loop like any other foreign character. The limit of 19 digits after the plus stays, leading zeros included, because it is what keeps the quint64 accumulation from overflowing. I do not want to widen what the server may send as part of this. The comment about a lone sign has to say plus sign now, because a lone minus gets past the length check and fails at the digit check instead.

Take message_id "-5". Today the sign is skipped, value becomes 5, the function returns -5, and notificationPositive answers with an empty optional because -5 is below 1. With the new code the minus stays in the text, notificationDecimal returns an empty optional, value_or(0) makes that 0, and the check for numbers below 1 refuses it. With " +41 " the trimmed text is "+41", and messageId is 41 both before and after.

Using 0 to stand for an unreadable text is safe precisely because 0 is itself refused. The text "0", a text that is no number, and a value that is neither integer nor text all end at the same comparison, number < 1. That leaves the lower bound stated in one place for integers and texts alike. The upper bound against the largest qint64 stays in notificationDecimal, since it has to be tested before the quint64 is converted.

Tests should pin the outcomes, since the helpers are local to this file. A valid payload with four distinct values should give an intent in which each member holds its own value, which guards against exchanged fields. "+41" should be accepted, while "-5", "-", "+", "0" and an integer 0 should be refused. 9223372036854775807 should pass as a text and 9223372036854775808 should not. A missing or blank event_type should still refuse an otherwise good payload. All of these hold under the present code too, so they can be written before the rework and have to keep passing through it.

@@ -1,9 +1,9 @@
 /*
- * Reads an opened IM notification out of a decoded payload map and refuses it as a whole when a
- * rule fails. tryParse draws texts through notificationText and numbers through
- * notificationPositive, which takes an integer as it is or hands a trimmed text to
- * notificationDecimal. Each helper answers a bad value with an empty optional, so the results can
- * be tested together in one condition.
+ * Reads an opened IM notification out of a decoded payload map and refuses it as a whole at the
+ * first rule that fails. tryParse fills the intent through readNotificationText for texts and
+ * readNotificationPositive for numbers, which takes an integer as it is or hands a trimmed text to
+ * notificationDecimal. Both readers answer false for a bad value and then leave the field as it
+ * was.
  */
 #include "protocol/push/notification_intent.h"
 
@@ -16,30 +16,27 @@
 
 namespace {
 
-std::optional<QString> notificationText(const CodecValue& payload, const QString& key)
+bool readNotificationText(const CodecValue& payload, const QString& key, QString& field)
 {
     const CodecValue* value = payload.find(key);
     if (!value || !value->isString())
-        return std::nullopt;
+        return false;
     const QString text = unicodeTrim(value->toString());
     if (text.isEmpty())
-        return std::nullopt;
-    return text;
+        return false;
+    field = text;
+    return true;
 }
 
-// Decimal digits with an optional sign, within 64 bits; written by hand so that Qt's own
+// Decimal digits with an optional plus sign, within qint64; written by hand so that Qt's own
 // leniencies (white space, other bases) do not widen what the server may send.
 std::optional<qint64> notificationDecimal(const QString& text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    // No negative number is valid, so a minus sign is left to the digit check, which refuses it.
+    qsizetype i = text.startsWith(u'+') ? 1 : 0;
     // At most 19 digits may follow the sign, leading zeros included. The largest such number,
     // 9999999999999999999, still fits in quint64, so the loop below cannot overflow. An empty text
-    // or a lone sign stops here.
+    // or a lone plus sign stops here.
     if (i == text.size() || text.size() - i > 19)
         return std::nullopt;
     quint64 value = 0;
@@ -49,26 +46,26 @@
             return std::nullopt;
         value = value * 10 + quint64(c - u'0');
     }
-    // Both signs share this bound, so the lowest qint64, whose magnitude is one larger, is refused
-    // and the negation below cannot overflow.
     if (value > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
-    return negative ? -qint64(value) : qint64(value);
+    return qint64(value);
 }
 
-std::optional<qint64> notificationPositive(const CodecValue& payload, const QString& key)
+bool readNotificationPositive(const CodecValue& payload, const QString& key, qint64& field)
 {
     const CodecValue* value = payload.find(key);
     if (!value)
-        return std::nullopt;
-    std::optional<qint64> number;
+        return false;
+    // Stays 0, which is refused below, for a text that is no number and for any other kind.
+    qint64 number = 0;
     if (value->isInteger())
         number = value->toInteger();
     else if (value->isString())
-        number = notificationDecimal(unicodeTrim(value->toString()));
-    if (!number || *number < 1)
-        return std::nullopt;
-    return number;
+        number = notificationDecimal(unicodeTrim(value->toString())).value_or(0);
+    if (number < 1)
+        return false;
+    field = number;
+    return true;
 }
 
 } // namespace
@@ -77,15 +74,16 @@
 {
     if (!payload.isMap() || payload.find(QStringLiteral("domain")))
         return std::nullopt;
-    auto eventId = notificationText(payload, QStringLiteral("event_id"));
-    auto roomId = notificationText(payload, QStringLiteral("room_id"));
-    const auto messageId = notificationPositive(payload, QStringLiteral("message_id"));
-    const auto roomSeq = notificationPositive(payload, QStringLiteral("room_seq"));
+    NotificationIntent intent;
     // The event type has to be present, but its text is not kept in the intent.
-    if (!eventId || !roomId || !messageId || !roomSeq
-        || !notificationText(payload, QStringLiteral("event_type")))
+    QString eventType;
+    if (!readNotificationText(payload, QStringLiteral("event_id"), intent.eventId)
+        || !readNotificationText(payload, QStringLiteral("room_id"), intent.roomId)
+        || !readNotificationPositive(payload, QStringLiteral("message_id"), intent.messageId)
+        || !readNotificationPositive(payload, QStringLiteral("room_seq"), intent.roomSeq)
+        || !readNotificationText(payload, QStringLiteral("event_type"), eventType))
         return std::nullopt;
-    return NotificationIntent { std::move(*eventId), std::move(*roomId), *messageId, *roomSeq };
+    return intent;
 }
 
 } // namespace pelican
